The camera connection tests leave a required key out of an otherwise complete block only for LPT. Cover a block missing any one of VPT, PRT, TMO, TPT, APT or LPT, and show which fields a missing APT leaves untouched, so a partial read can't pass as success.

The record's contract treats an absent required key like a mistyped one: the read ends with false, fields read earlier keep their new values and later fields keep their old ones. The tests cover the two halves unevenly. ARequiredKeyOfAnotherTypeFailsWhereverItStands replaces integer keys with a Cardinal, but the table case "every key but LPT" takes out a single key close to the end of the read. If the reader started to default a missing TMO or APT, these checks would probably still pass.

APT deserves a full comparison because of where it sits. The documented read order is AID, APT, LID, LPT and then PFE, while the writer sends LPT before LID. A block without APT should therefore return false with AnalyticsProcessType, LPRCameraID, LPRProcessType and Profile still at their Sentinels() values and everything else equal to the sent record. That fits the existing table, which already compares whole records, so I place it just before the LPT case. The LPT case cannot show that LID is skipped, because LID is read before LPT.

For the other required keys, a full expected record each would mostly repeat long field lists. A loop over the six keys is enough: it starts from Sentinels(), leaves one key out, expects false and checks that Profile.Name is still "old". The second check matters because the answer otherwise comes from the profile's own read, so false alone would not prove that the required key stopped it. I keep this apart from the mistyped-key test, since that one appends a replacement entry and this one must leave the key absent.

With TMO left out, for example, Deserialize should return false and Profile.Name should stay "old"; no present case builds that block. With APT left out, the loop gives the same two results, and the table case also pins LPRCameraID at its sentinel. Only test expectations grow here, and the reader should already satisfy them.

@@ -160,6 +160,15 @@
          d.Name = d.Model = d.Firmware = "";
          return d;
        }},
+      {"every key but APT", EditBlock(full, named("APT")), false,
+       [&] {
+         TCameraConnectionData d = sent;
+         d.AnalyticsProcessType = Sentinels().AnalyticsProcessType;
+         d.LPRCameraID = Sentinels().LPRCameraID;
+         d.LPRProcessType = Sentinels().LPRProcessType;
+         d.Profile = Sentinels().Profile;
+         return d;
+       }},
       {"every key but LPT", EditBlock(full, named("LPT")), false,
        [&] {
          TCameraConnectionData d = sent;
@@ -230,6 +239,17 @@
   EXPECT_EQ(record.PTZ.Joystick.TiltScale, (TScale{-8, 8}));  // the scales keep their values
 }
 
+TEST(CameraConnectionDataTest, ARequiredKeyLeftOutStopsTheReadBeforeTheProfile) {
+  // The profile is read last, so its sentinel name shows that the read stopped before it.
+  for (const char* key : {"VPT", "PRT", "TMO", "TPT", "APT", "LPT"}) {
+    SCOPED_TRACE(key);
+    TCameraConnectionData record = Sentinels();
+    EXPECT_FALSE(record.Deserialize(
+        EditBlock(SentRecord().Serialize(), [key](std::string_view name) { return name == key; })));
+    EXPECT_EQ(record.Profile.Name, "old");
+  }
+}
+
 TEST(CameraConnectionDataTest, ARequiredKeyOfAnotherTypeFailsWhereverItStands) {
   // Each of these integer keys, replaced by a Cardinal and moved to the end of the block, fails
   // the read.
